Saved ad progress depends on a single preference entry. If the stored rewarded impression count is missing, the game treats the start as a first start: it sets the other counters and the reached flags to zero, and milestones already reported can be reported again. If the interstitial count is missing, its revenue is kept against zero impressions, which distorts the average eCPM. Losing an impression count should not discard the rest of the progress. The count should be restored from what is still stored for that ad format. If that is impossible, only that format's count and revenue should start again from zero.

OnEnable decides between a first start and a restore by asking for one key, userRewardedImpressions. If that key is absent, the counters and flags are written as zero. If it is present, the values are read back. The preference store leaves a row it cannot read out of its image, so HasKey can return false for a player who has long-standing progress. In that case the other five counters and the reached flags are still intact, but the first-start branch overwrites them.

The flags are the costly loss, because each milestone is meant to be reported once per installation and a zeroed flag makes it open again. The interstitial count has a different problem. If only userInterImpressions is missing, the restore branch runs, GetInt returns 0, and userInterAdRevenue keeps its full value. The average eCPM is then probably computed from revenue whose impressions are no longer counted, so it comes out far too high and could unlock eCPM milestones that the player has not earned.

The first-start test therefore has to look at more than one key. kCounters already lists the six counter keys, so a first start becomes the case where none of them is present. A fresh installation still gets its zeros from the same branch. If any counter survives, the restore branch runs and the flags are read from their own entries. Testing a different single key would only move the weakness to that key. I also considered testing the flags, but the counters are enough here, and the table for them already exists.

Changing that test alone would make the rewarded count behave like the interstitial one: it would be restored as 0 beside its old revenue. The stored values allow something better. The eCPM is revenue per thousand impressions, so revenue divided by eCPM, times 1000, gives the count. RecoverImpressions does this for one format and returns at once when the count's key is present, so an intact count is used exactly as it was read.

Take a store without userRewardedImpressions, with a rewarded revenue of 0.03, a rewarded eCPM of 7.5 and some flags set to 1. Today HasKey returns false and everything becomes zero. With the new test, the restore branch runs, the count comes back as 4, and the flags keep their 1. For the interstitial side, take a revenue of 0.04 and an eCPM of 2 with the count missing. Today the count is restored as 0 beside the 0.04; afterwards it is 20.

The rounding matters. The revenue is a float, and 0.04 is stored slightly below its decimal value, so the quotient lands just under 20 and a plain cast to int would give 19. I do the division in double and use std::lround, which needs the cmath header. The none_of call needs the algorithm header.

The count cannot be worked out when the eCPM is missing too, or is not positive. Keeping the revenue would then leave it with no impressions to average over, so that format's revenue goes back to zero along with its count, and the other format and the flags are untouched. The zero revenue has to be written to the store as well as to the member. Otherwise the next start would find the new zero count present, skip the recovery, and read the old revenue again. The recovered count is also written, so the key exists from then on. If both the revenue and the count are missing but the eCPM remains, the quotient is 0, which is consistent with the revenue that was read.

Tests should cover an empty store, which must still end with zero counters and flags, and a complete store, which must restore unchanged. Removing only the rewarded count from a store with reached flags should give 4 for the values above and leave those flags set. Removing only the interstitial count should give 20. Removing a format's count and eCPM together should zero that format's count and revenue, both in the component and in the store, while the other format keeps its values. The comments on the key table and on the first-start check also need new wording, because the first says the table serves only to set the zeros of a first start and the second describes the single-key rule.

@@ -3,10 +3,13 @@
  * Listen subscribes to the ad network, whose callback goes through RewardHandle or InterHandle to
  * OnImpressionTrackedEvent; there the counters are raised and stored, and the open milestones are
  * tried with Handle. OnEnable restores the counters and the reached flags from the preferences, so
- * progress carries over between starts.
+ * progress carries over between starts. An impression count lost from the preferences is worked out
+ * again from its format's revenue and eCPM.
  */
 #include "services/impression_achivements.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,7 +42,7 @@
 // The counters under their own names.
 struct Counter {
     // Must match the texts OnEnable reads and OnImpressionTrackedEvent writes, since this table
-    // serves only to set the zeros of a first start.
+    // serves only to recognise a first start and to set its zeros.
     const char* key;
     bool isInt;
 };
@@ -49,6 +52,24 @@
                                                {"userRewardedECPM", false},
                                                {"userInterAdRevenue", false},
                                                {"userInterECPM", false}}};
+
+// Replaces an impression count missing from the store. The eCPM is the revenue per thousand
+// impressions, so the count follows from the two: 0.03 at an eCPM of 7.5 gives back 4.
+void RecoverImpressions(PreferenceStore& store, const char* countKey, const char* revenueKey, int& impressions,
+                        float& revenue, float ecpm) {
+    if (store.HasKey(countKey)) {
+        return;
+    }
+    if (ecpm > 0.0f) {
+        // Rounded, since the stored floats can put the quotient just below the whole number.
+        impressions = static_cast<int>(std::lround(static_cast<double>(revenue) / ecpm * 1000.0));
+    } else {
+        // Revenue without its impressions would inflate the average, so both start again.
+        revenue = 0.0f;
+        store.SetFloat(revenueKey, revenue);
+    }
+    store.SetInt(countKey, impressions);
+}
 
 }  // namespace
 
@@ -145,9 +166,12 @@
     }
     enabledOnce = true;
     PreferenceStore& store = Store();
-    // This one key stands for the whole set. If it is absent, this is a first start and all
-    // counters and flags are written as zero; if present, the rest is read back.
-    if (!store.HasKey("userRewardedImpressions")) {
+    // On a first start none of the counters is there, and all counters and flags are written as
+    // zero. If any is present, the values are read back, so that one lost counter does not reopen
+    // the milestones already reported.
+    const bool firstStart = std::none_of(kCounters.begin(), kCounters.end(),
+                                         [&store](const Counter& counter) { return store.HasKey(counter.key); });
+    if (firstStart) {
         for (const Counter& counter : kCounters) {
             counter.isInt ? store.SetInt(counter.key, 0) : store.SetFloat(counter.key, 0.0f);
         }
@@ -161,6 +185,10 @@
         userRewardedECPM = store.GetFloat("userRewardedECPM");
         userInterAdRevenue = store.GetFloat("userInterAdRevenue");
         userInterECPM = store.GetFloat("userInterECPM");
+        RecoverImpressions(store, "userRewardedImpressions", "userRewardedAdRevenue", userRewardedImpressions,
+                           userRewardedAdRevenue, userRewardedECPM);
+        RecoverImpressions(store, "userInterImpressions", "userInterAdRevenue", userInterImpressions,
+                           userInterAdRevenue, userInterECPM);
         for (ImpressionAchivement& achivement : Achivements) {
             achivement.Achived = store.GetInt(FlagKey(achivement)) != 0;
         }
